Glyphs drawn through the lists from MakeGlyphLists lose any part that lies outside their advance box. A character whose ink starts left of its origin, runs past its advance, or rises above or falls below the font's line height is cut off there. Slanted and tightly spaced fonts suffer most, and viewer labels then look damaged. Each painted character should appear with its overhanging ink intact. Characters that already fit must keep their pixels in the same place, and the raster position must move on by the same advance as today, so that text layout does not change.

MakeGlyphLists paints every character from code 32 up into a QImage that is exactly `width` by `height` pixels, where `width` is the character's advance and `height` is the font's line height. The text is drawn at x = 0 with the baseline at `metrics.ascent()`. QPainter discards whatever falls outside the image, so those pixels never reach the bit array that glBitmap receives.

The advance, however, is a spacing measure and not a limit on ink. It says where the next character starts. A font is free to let a letter begin slightly left of its origin, or to let a hook or a slanted stem end right of the advance. The line height is also only a typographic measure, and an accented capital can rise above the ascent in some fonts. The present code treats both measures as the outline of the glyph, and that is the cause of the clipping.

glBitmap already separates the two ideas. It takes a bitmap size, an origin inside the bitmap and a move of the raster position, all independent of each other. The present call uses the y origin, which is `descent`, but passes 0.0f as the x origin. Ink left of the raster position therefore has no way to be expressed. The remedy is to let the size and the origin follow the ink, while the move stays at `advance`.

To find the ink I first need an image that is certainly large enough. `QFontMetrics::boundingRect` for a character gives a rectangle relative to the origin on the baseline, and it can have a negative left edge. I unite it with the present advance box, so the painted area is never smaller than it is today. I then add one pixel on each side, because the bounding rectangle is a font measure and painting without antialiasing may round a stem to a neighbouring pixel.

I could hand this whole cell to glBitmap and stop there. That would draw correctly, but every list would carry a blank border, and a narrow mark such as a full stop would still carry a bitmap of full line height. I prefer to scan the painted image for the smallest rectangle of inked pixels and to pack only that. The scan uses the same threshold of 128 as the packing, so I give the threshold a name and both places share it. They cannot disagree about what counts as ink.

Another option is to trust `boundingRect` alone and paint into exactly that rectangle. I reject it because the result would again depend on a font measure agreeing with the rasterised pixels, which is the same kind of assumption that causes the present fault. Widening the image by a fixed number of pixels is no better, since the right number depends on the font and its size.

The coordinates need care. I keep the cell and the ink rectangle relative to the glyph's origin, with y pointing down as in Qt. The text is drawn at the negated top left corner of the cell, which puts the origin at the correct image pixel. The ink found in image coordinates is translated back by the same corner. The x origin for glBitmap is then `-ink.left()`. The y origin is `ink.bottom() + 1`, because `QRect::bottom` is the last row inside the rectangle and row 0 is the first row below the baseline.

As an example, take a font with ascent 10, descent 3 and height 13, and a letter with advance 6 whose ink covers columns -1 to 5 and rows -8 to -1. Today the image is 6 by 13, column -1 is lost, and the call gets size 6 by 13, origin (0, 3) and move 6. With the new approach the cell spans columns -2 to 6 and rows -11 to 3, so the text is drawn at (2, 11) in a 9 by 15 image. The ink box is 7 by 8, it packs into 1 byte per row, and the call gets origin (1, 0) with the move still 6. Column -1 now lands one pixel left of the raster position.

A character that already fits shows that positions hold. In the same font, take a comma with advance 3 and ink in columns 1 to 2 and rows -1 to 1. Today its lowest inked row is bitmap row 1 from the bottom, and with the y origin of 3 that row lies 2 pixels below the raster position. The new bitmap is 2 by 3 with origin (-1, 2), so its lowest row also lies 2 pixels below and its first column is still 1 pixel to the right. The negative x origin is legal for glBitmap and simply shifts the bitmap right.

Characters without ink follow the path that already exists for empty `bits`. A space is painted, the scan returns a null rectangle whose width and height are 0, and the bit array stays empty. The list then gets the one blank pixel and the full advance. Today a space compiles an all-zero bitmap of the advance box, which draws nothing either, so the frame looks the same. Control codes below 32 still have an advance of 0 and are not painted, and their origin comes out as (0, 0).

The condition for painting becomes `advance > 0` alone. The old check that `height` is positive guarded against an empty image, but the cell always has at least the extra pixel on every side. The `height` and `descent` constants lose their purpose in MakeGlyphLists, because the cell helper asks the metrics itself and the vertical origin now comes from the ink.

Text measurement stays based on advances. The viewer builds a TGlyphMetrics from ViewerWindowFont, and the legend is laid out with those widths, so widening them for overhang would shift rows and text that are correctly placed now. The consequence is that the ink of a text can reach a pixel or so past its measured width. The opening comment says today that the widths match what the lists draw, and that sentence has to state this difference. The same comment should also say that the glyph is cut from its inked part.

The cost is small. Each of the painted codes needs one more pass over an image of perhaps a few hundred pixels at the window font's 11-pixel size, and this happens only while the lists are built. The compiled bitmaps are usually smaller than before. The unpack alignment of 1 remains necessary, since rows are still packed without padding, and the width is still rounded up to whole bytes, now from the ink width.

A test with a current context should draw a single character from the lists and compare the framebuffer with the same character painted by QPainter into a generously sized image and thresholded at 128. An italic font at a larger size is a good choice, because letters such as "f" and "j" are likely to overhang there. The test should also pin down that the raster position advances by `horizontalAdvance` for printable characters, that a space leaves no pixels, and that a character lying wholly inside its advance box keeps its pixels in the same place.

@@ -1,16 +1,18 @@
 /*
  * Builds the bitmap font lists that viewer text is drawn with, and measures text the same way
  * those lists draw it. MakeGlyphLists paints each character code from 0 to 254 into a grayscale
- * image with QPainter and turns it into a one-bit glyph. It compiles one glBitmap into the list at
- * base plus that code. The unpack alignment is saved and restored around the build, and the OpenGL
- * error of the last build is kept in a file-level variable for LastGlyphListError. TGlyphMetrics
- * adds up the advance of each byte, so its widths match what the lists draw.
+ * image with QPainter, with room for ink outside the advance box, and turns the inked part into a
+ * one-bit glyph. It compiles one glBitmap into the list at base plus that code. The unpack
+ * alignment is saved and restored around the build, and the OpenGL error of the last build is kept
+ * in a file-level variable for LastGlyphListError. TGlyphMetrics adds up the advance of each byte;
+ * the ink of a text can reach slightly past that width.
  */
 #include "viewer/GlyphLists.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/gl.h>
 
@@ -22,6 +24,33 @@
 // Set by every MakeGlyphLists call that gets past glGenLists, so a successful build leaves
 // GL_NO_ERROR here.
 unsigned lastError = 0;
+
+// Pixels of at least this intensity, half of the full one, count as ink.
+constexpr int kInkLevel = 128;
+
+// The rectangle a character is painted in, relative to its origin on the baseline with y pointing
+// down. It covers the advance box at full line height and the font's bounding rectangle of the
+// character, which can start left of the origin or end right of the advance.
+QRect GlyphCell(const QFontMetrics& metrics, QChar character) {
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(character),
+                        metrics.height());
+    // The bounding rectangle is a measure of the font and not of painted pixels, so one more pixel
+    // on each side leaves room for rounding.
+    return lineBox.united(metrics.boundingRect(character)).adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle that holds all ink of a grayscale image, in image pixels; a null
+// rectangle (width and height 0) when the image has no ink.
+QRect InkBox(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] >= kInkLevel)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
 } // namespace
 
 unsigned LastGlyphListError() {
@@ -62,8 +91,6 @@
         return 0;
     }
     const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    const int descent = metrics.descent();
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     // The bitmaps have no row padding; for example a 6-pixel glyph is 1 byte per row, which the
@@ -72,45 +99,52 @@
     // List 255 is never filled with a glyph; it is compiled empty after the loop.
     for (int code = 0; code < 255; ++code) {
         const QChar character(static_cast<char16_t>(code));
-        // Control codes below 32 get neither width nor advance, so they become the blank one-pixel
-        // bitmap and leave the raster position where it was.
+        // Control codes below 32 get no advance and are not painted, so they become the blank
+        // one-pixel bitmap and leave the raster position where it was.
         const int advance = code < 32 ? 0 : metrics.horizontalAdvance(character);
-        const int width = advance > 0 ? advance : 0;
         std::vector<GLubyte> bits;
-        // Rounds up to whole bytes: an advance of 7 pixels gives 1 byte per row and an advance of
-        // 9 gives 2.
-        const int bytesPerRow = (width + 7) / 8;
-        if (width > 0 && height > 0) {
-            QImage image(width, height, QImage::Format_Grayscale8);
+        // The inked part relative to the glyph's origin on the baseline, with y pointing down.
+        QRect ink;
+        if (advance > 0) {
+            const QRect cell = GlyphCell(metrics, character);
+            QImage image(cell.size(), QImage::Format_Grayscale8);
             image.fill(0);
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            // Painting at the ascent puts the baseline that many rows below the top of the image.
-            painter.drawText(0, metrics.ascent(), QString(character));
+            // The image starts at the cell's top left corner, so the glyph's origin lies at the
+            // negated corner; for example a cell from (-1, -12) puts it at pixel (1, 12).
+            painter.drawText(-cell.topLeft(), QString(character));
             painter.end();
-            bits.assign(static_cast<std::size_t>(bytesPerRow * height), 0);
+            const QRect box = InkBox(image);
+            ink = box.translated(cell.topLeft());
+            // Rounds up to whole bytes: ink 7 pixels wide takes 1 byte per row and ink 9 pixels
+            // wide takes 2.
+            const int bytesPerRow = (box.width() + 7) / 8;
+            bits.assign(static_cast<std::size_t>(bytesPerRow * box.height()), 0);
             // glBitmap rows run from the bottom up, most significant bit first.
-            for (int row = 0; row < height; ++row) {
-                const uchar* line = image.constScanLine(height - 1 - row);
-                // Pixels of at least half intensity set their bit: pixel x goes to byte x / 8, bit
+            for (int row = 0; row < box.height(); ++row) {
+                const uchar* line = image.constScanLine(box.bottom() - row);
+                // Inked pixels set their bit: pixel x of the box goes to byte x / 8, bit
                 // 7 - x % 8.
-                for (int x = 0; x < width; ++x)
-                    if (line[x] >= 128)
+                for (int x = 0; x < box.width(); ++x)
+                    if (line[box.left() + x] >= kInkLevel)
                         bits[static_cast<std::size_t>(row * bytesPerRow + x / 8)] |=
                             static_cast<GLubyte>(0x80 >> (x % 8));
             }
         }
         // A glyph without pixels is one blank pixel that only advances the raster position.
-        int bitmapWidth = width, bitmapHeight = height;
+        int bitmapWidth = ink.width(), bitmapHeight = ink.height();
         if (bits.empty()) {
             bits.assign(1, 0);
             bitmapWidth = bitmapHeight = 1;
         }
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
-        // An origin offset of descent puts the baseline on the raster position, and the x move of
-        // advance places the next glyph.
-        glBitmap(bitmapWidth, bitmapHeight, 0.0f, static_cast<float>(descent),
+        // The origin offsets put the glyph's origin on the raster position: the columns of ink left
+        // of it and the rows of ink below the baseline. They are negative for ink that starts
+        // further right or ends further up. The x move of advance places the next glyph.
+        glBitmap(bitmapWidth, bitmapHeight, static_cast<float>(-ink.left()),
+                 static_cast<float>(ink.bottom() + 1),
                  static_cast<float>(advance), 0.0f, bits.data());
         glEndList();
     }
